The frame profile benchmark of a piercing visit reports a mean and a worst time for each phase and for the whole frame. The worst is one sample, so a single slow frame sets it, and the mean dilutes a slow minority of frames. Neither says whether slow frames are a one-off or recur through the visit. Please also report each phase's and the whole frame's 99th percentile in microseconds, as `<name>_p99_us`, together with a `frames` counter saying how many frames the figures cover. The existing mean and worst counters keep their names and meaning.

`BM_VisitFrameProfile` plays a piercing visit with the engine's frame profile enabled, copies the profile once the visit completes, and turns each phase's `Stats` into two counters, `_mean_us` and `_worst_us`. The same lambda does this for the whole frame under the name "frame". Those two numbers are the benchmark's entire view of how frame cost is distributed.

They are the wrong two numbers for one common question. The worst is the maximum of one visit, so one expensive frame decides it, and a scene load in the end-of-frame phase is a likely candidate. The mean spreads a slow minority over all the cheap frames. A change that makes a few frames in a hundred slow can leave the worst untouched and move the mean only a little.

An example makes this concrete. Take a phase over 200 frames, where 198 frames take 100 us and two take 5000 us. The present counters give a mean of 149 and a worst of 5000. If ten frames take 5000 us instead, the mean becomes 345 and the worst is still 5000. With a 99th percentile, the first case reports 100 and the second reports 5000, so the difference between a rare spike and a recurring one is plain.

`FrameProfile` keeps totals and maxima and says that it holds no history of frames, so a percentile cannot be derived from `stats`. It does offer `last(phase)`, the seconds a phase took in the last timed frame. That is enough if the benchmark reads it after each frame. Keeping the samples here also leaves the engine's profile as cheap as it is, because only this benchmark needs the history.

Reading after each frame means that `g.Play()` has to give way to a loop over `g.Step()`, which runs one frame and returns false once the visits are done or stuck. I put that loop in `PlaySampled`, which also enables the profile and returns `g.player().done()`. When stepping stops without the visit being done, the visit is stuck, so the existing error message with `failure()` still applies in the same situation.

The engine also has a between-frames hook, and registering one would let `Play` stay. However, that hook runs inside the input phase, so the sampling work would be charged to the phase it measures, and the last frame of the visit would have no following hook to record it. Stepping from outside avoids both problems, since the samples are stored after a frame's timing has ended and before the next one begins.

The final `Step` needs some care. I cannot tell from its contract whether the call that returns false has also run a frame. `PlaySampled` therefore compares `profile.frames()` before and after each call and stores a sample only when the count has moved. A last frame that ran is included, and a call that ran nothing does not duplicate the previous sample.

For the whole frame I sum the phases' last values in `FrameSamples::Add`. The profile defines the whole frame as the sum of its phases, so this matches what `frameStats` describes. It has to be computed per frame, because percentiles do not add up: the slow input frames and the slow render frames need not be the same frames, and adding the phases' percentiles would describe a frame that may never have happened.

`Percentile` uses the nearest-rank rule, so the result is always a time that some frame really took and needs no interpolation. With 200 samples and 99 percent, the rank is (200 * 99 + 99) / 100 in integer division, which is 198, so two samples rank above it. With a single sample the rank is 1 and the answer is that sample. An empty vector gives 0, in line with the profile, whose stats are zeros before the first frame. The function takes its samples by value because `std::nth_element` reorders them, and this happens once per counter after the timed loop.

The benchmark loop can run more than one visit, and the present code keeps only the profile of the last completed one. The samples should describe the same visit as the mean and worst beside them, so each iteration fills its own `visit` and moves it into `samples` right where `profile` is copied. If a visit gets stuck, the loop breaks before either assignment, and the two never come from different visits. Pooling the samples of all iterations would give a smoother percentile, but then the three figures of one phase would no longer belong together.

For whoever reads the output, each phase and the frame gain one counter with the suffix `_p99_us`, and `frames` gives the number of samples. That count matters for interpretation: in a visit shorter than a hundred frames the 99th percentile is simply the worst. The counters that exist now keep their names and are still filled from `profile`. The benchmark's own wall time now includes storing a few numbers per frame, which should be negligible against a frame's work, and none of it enters a phase time. The comments that promise only mean and worst need to mention the new figure too.

A check should pin down the ordering first: for every name, the 99th percentile is not above the worst. The two agree in unit and source, apart from rounding in the frame sum. It should also confirm that `frames` equals `profile.frames()` for the visit, which would expose a missed or doubled last frame. For `Percentile` itself, the useful cases are an empty vector, one sample, and the 200-sample example above with two and with ten slow frames.

@@ -1,11 +1,18 @@
 // The salon at play: one frame during a piercing visit, whole visits of each kind
 // played by the autoplay from the scene's load to the restart, and the frame profile of
-// a whole visit (mean and worst of each phase).
+// a whole visit (mean, 99th percentile and worst of each phase).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "game/salon/manager.h"
@@ -23,6 +30,46 @@
   if (auto it = found.find(job); it != found.end()) return it->second;
   if (auto g = HeadlessGame::DrawingFirst(job, 1)) return found[job] = g->seed();
   return std::nullopt;
+}
+
+// What every timed frame of a visit took, in seconds: each phase, and the whole frame.
+struct FrameSamples {
+  std::array<std::vector<double>, eng::kFramePhaseCount> phases;
+  std::vector<double> frames;
+
+  // Adds the last frame the profile timed.
+  void Add(const eng::FrameProfile& profile) {
+    double total = 0;
+    for (int i = 0; i < eng::kFramePhaseCount; ++i) {
+      const double seconds = profile.last(static_cast<eng::FramePhase>(i));
+      phases[static_cast<size_t>(i)].push_back(seconds);
+      total += seconds;
+    }
+    frames.push_back(total);
+  }
+};
+
+// The smallest sample that percent (1 to 100) of the samples do not exceed (nearest
+// rank); 0 when there are none.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Plays g to its end with the profile on, keeping what each frame took; false if a visit
+// got stuck. Samples are stored between frames, so no phase's time includes that.
+bool PlaySampled(HeadlessGame& g, FrameSamples& samples) {
+  eng::FrameProfile& profile = g.engine().profile();
+  profile.SetEnabled(true);
+  for (bool more = true; more;) {
+    const int64_t before = profile.frames();
+    more = g.Step();
+    if (profile.frames() != before) samples.Add(profile);
+  }
+  return g.player().done();
 }
 
 void BM_SalonFrameDuringPiercing(benchmark::State& state) {
@@ -73,8 +120,10 @@
 BENCHMARK_CAPTURE(BM_WholeVisit, bottle, std::string("bottle"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeVisit, strip, std::string("strip"))->Unit(benchmark::kMillisecond);
 
-// Each phase's mean and worst time over a piercing visit, as counters in microseconds
-// ("update_mean_us", "update_worst_us"...; spaces in phase names become '_').
+// Each phase's mean, 99th percentile and worst time over a piercing visit, as counters in
+// microseconds ("update_mean_us", "update_p99_us", "update_worst_us"...; spaces in phase
+// names become '_'), and the number of frames they cover ("frames"). A worst far above
+// the 99th percentile is a rare spike; one close to it comes back through the visit.
 void BM_VisitFrameProfile(benchmark::State& state) {
   eng::log::SetStderr(false);
   std::optional<uint64_t> seed = SeedFor("piercing");
@@ -82,28 +131,33 @@
     state.SkipWithError("no seed draws a piercing visit");
     return;
   }
+  // Both of the last visit completed.
   eng::FrameProfile profile;
+  FrameSamples samples;
   for (auto _ : state) {
     HeadlessGame g(*seed, 1, true);
-    g.engine().profile().SetEnabled(true);
-    if (!g.Play()) {
+    FrameSamples visit;
+    if (!PlaySampled(g, visit)) {
       state.SkipWithError(("piercing visit did not complete: " + g.player().failure()).c_str());
       break;
     }
     profile = g.engine().profile();
+    samples = std::move(visit);
   }
-  auto counter = [&](std::string_view name, eng::FrameProfile::Stats s) {
+  auto counter = [&](std::string_view name, eng::FrameProfile::Stats s, const std::vector<double>& seconds) {
     std::string key(name);
     for (char& c : key)
       if (c == ' ') c = '_';
     state.counters[key + "_mean_us"] = s.meanSeconds * 1e6;
+    state.counters[key + "_p99_us"] = Percentile(seconds, 99) * 1e6;
     state.counters[key + "_worst_us"] = s.worstSeconds * 1e6;
   };
   for (int i = 0; i < eng::kFramePhaseCount; ++i) {
     const auto phase = static_cast<eng::FramePhase>(i);
-    counter(eng::FramePhaseName(phase), profile.stats(phase));
+    counter(eng::FramePhaseName(phase), profile.stats(phase), samples.phases[static_cast<size_t>(i)]);
   }
-  counter("frame", profile.frameStats());
+  counter("frame", profile.frameStats(), samples.frames);
+  state.counters["frames"] = static_cast<double>(samples.frames.size());
   eng::log::SetStderr(true);
 }
 BENCHMARK(BM_VisitFrameProfile)->Unit(benchmark::kMillisecond);
